The DeviceLink tests stop as soon as the call under test returns. After a successful handshake or a received process message, nothing checks that the socket stands at the start of the next message. A call that read too much or too little could therefore pass, although callers hold a whole conversation on one socket. Please cover this: a message that follows a successful handshake or a received message must still be readable, messages sent back to back must come out one by one, and a complete conversation, from handshake to disconnect, must stay in step.

The handshake loop builds a ServicePeer from c.steps, runs dl_version_exchange on its socket, and compares the thrown text with c.error. It then compares what the device received. In the successful cases the device's script ends with the ready message, so the test never learns where the socket stands once the call has returned.

The payload test has the same shape. Its peer sends one process message, the test takes the payload inside a scope, and then it reads the payload's text. Nothing else arrives on that socket, so a receive that consumed bytes beyond its own message would look just as correct as one that stopped at the right place.

This matters because the framing is a 4-byte length followed by a body, and the DeviceLink functions keep no state between calls. A function that reads past its own message has nowhere to keep the surplus, so those bytes are lost. One that leaves part of a body behind makes the next call interpret body bytes as a length. Both faults only show up at the next read, which is the step missing today.

The "ready at once" case shows the difference. Under the present lines the peer plays one send, dl_version_exchange returns, the text is "(no error)" and the case is done. Under the new lines the peer sends the ready message and then ["DLMessagePing", "next"]. After the handshake the test reads once more and expects exactly that text. If the handshake had swallowed the second message, the extra read would find the end of the stream and give a framing error instead, and the comparison would fail.

I append the extra message only where the case expects "(no error)". After a failure the conversation counts as out of step and the caller is supposed to close the socket, so the position after a failed handshake is not promised to anyone. Checking it there would fix behaviour that the interface explicitly leaves open. The failing cases therefore keep their scripts exactly as they are.

The decision is taken from c.error inside the loop instead of from a new column in the table. A separate flag would have to agree with the error text in every row, and the two could drift apart. Adding the extra send to each successful row by hand would also work, but it would repeat the same step in the table and a later row could easily forget it.

Two small helpers carry the shared part. followUp() builds the extra message, and nextMessage() reads one message and returns its text, or the thrown text when the read fails. Returning the error as text means a misaligned socket produces a readable mismatch rather than an exception that ends the test and hides the remaining cases. followUp() is a function and not a constant because CF values need the device library, which the fixture probably loads only when a test starts. The expected text, kFollowUp, is a plain string and can sit next to kVersionsOk.

nextMessage() reads through mobiledevice_link_sc_recv_dlmessaeg, which accepts any name beginning with "DL". That makes DLMessagePing a convenient marker: it passes this check, yet it is neither DLMessageDeviceReady nor DLMessageProcessMessage, so it cannot be mistaken for the message a test is really about. Reading raw bytes from the socket in the test would avoid depending on that function, but it would duplicate the framing for little gain.

The handshake and payload checks each cover one call followed by one read. I also want a test in which several messages already wait before the first read. With peer.finish() called first, all four messages are written before the client starts, so an over-long read has real bytes to take and does not merely happen to find the socket empty. The messages are small, so they should fit in the socket buffer without a reader, and bytes already written remain readable after the peer closes its end.

That test receives a ping, a process message with {"Count": 1}, a process message without a payload, and the follow-up. The process receive must return {"Count": 1} and store the whole message. The third receive passes nullptr for the whole message, which the interface allows, and must return an empty value. Neighbouring messages alternate between XML and binary, and the loop runs both arrangements, so each message is read in both forms and no reader can rely on the form of the one before it.

In the payload test, the extra read goes between the end of the scope and the final comparison. By then the received array has gone out of scope and another property list has been parsed on the same socket. The payload must still read {"Files": ["a", "b"], "Size": 1}. This is a slightly harder check of independence than the present one, and the existing expectation stays word for word.

The last test joins the functions in the order a caller would use them: the handshake, a request, an unrelated DL message, the reply, and the disconnect. The device must receive three messages, the first in XML and the other two in binary. This is where an interaction between sending and receiving would appear, which tests with one function per peer cannot reveal. It also checks that peer.error() is empty, so a script that stopped early is reported with its own reason.

The same test uses the value returned by dl_send_process_message as the request of a later receive. That is the purpose of the returned copy: it is to be named when the reply fails. After the disconnect the script is over and the peer closes its end, so one more receive must fail with "mobiledevice_recmsg(msg-length) error, received length: 0." followed by the XML of that copy. The peer has read everything the client sent by then, so the client should see an orderly end of stream.

No existing expectation needs to change, and the threads belong to ServicePeer in a suite already declared with LARKSPAN_THREADED_SUITE, so the new tests need no further declaration. The comment above the handshake test does need one more sentence, because a successful case now checks something beyond the three things listed there. The remaining risk is a wait: if a call consumed too little and the device's script stalled, the peer gives up after ten seconds and the test fails instead of hanging.

@@ -39,6 +39,27 @@
 // Text form of the single reply the handshake sends, as peer.received() reports it.
 const QString kVersionsOk = QStringLiteral(R"(["DLMessageVersionExchange", "DLVersionsOk"])");
 
+// Text form of followUp(), as nextMessage() gives it.
+const QString kFollowUp = QStringLiteral(R"(["DLMessagePing", "next"])");
+
+// The message a test sends behind the ones it is about, to see that they were read to their end
+// and no further. A function and not a constant, because CF values need the loaded library.
+CFType followUp()
+{
+    return cfArray({cfStr("DLMessagePing"), cfStr("next")});
+}
+
+// Receives the next DL message on the socket and gives its text form. When the receive fails, the
+// thrown text is given instead, so that a socket out of step shows up as a readable mismatch.
+QString nextMessage(int socket)
+{
+    CFType message;
+    QString name;
+    const QString error =
+        thrownText([&] { mobiledevice_link_sc_recv_dlmessaeg(socket, &message, &name, CFType()); });
+    return error == "(no error)" ? cfText(message) : error;
+}
+
 LARKSPAN_THREADED_SUITE(DeviceLinkTest);
 
 // Each case scripts what the device sends and when it reads. The case then checks three things:
@@ -47,6 +68,8 @@
 // following. An exact DLMessageDeviceReady first needs no answer. Any other first message, even an
 // empty body, gets kVersionsOk, after which only an exact DLMessageDeviceReady array ends the
 // handshake. Any other reply throws, with that reply's XML appended.
+// In a case that succeeds the device sends one more message after the handshake, and the case also
+// checks that this message is still there to be read.
 TEST_F(DeviceLinkTest, TheHandshakeAnswersAnyFirstMessageUntilTheDeviceIsReady)
 {
     const CFType ready = cfNames({"DLMessageDeviceReady"});
@@ -117,8 +140,17 @@
     // A fresh peer per case, so that unused steps of one case cannot feed the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ServicePeer peer(c.steps);
+        // After a failure the caller closes the socket, so only a success promises a next message.
+        const bool succeeds = c.error == "(no error)";
+        QList<Step> steps = c.steps;
+        if (succeeds) {
+            steps.append(ServicePeer::send(followUp(), true));
+        }
+        ServicePeer peer(steps);
         EXPECT_EQ(thrownText([&] { dl_version_exchange(peer.socket()); }), c.error);
+        if (succeeds) {
+            EXPECT_EQ(nextMessage(peer.socket()), kFollowUp);
+        }
         EXPECT_EQ(peer.received(), c.sent);
         // One "xml" entry per message the device received. For cases where nothing was sent, this
         // is an empty list.
@@ -253,6 +285,33 @@
     }
 }
 
+// Several messages wait on the socket before the first is read. Each receive must take exactly one
+// of them. Neighbouring messages differ in form, and both arrangements are played.
+TEST_F(DeviceLinkTest, MessagesSentBackToBackAreReadOneByOne)
+{
+    const CFType ping = cfArray({cfStr("DLMessagePing"), cfStr("hi")});
+    const CFType full = cfArray({cfStr("DLMessageProcessMessage"), cfDict({{"Count", CFType::fromInt32(1)}})});
+    const CFType bare = cfNames({"DLMessageProcessMessage"});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary first" : "XML first");
+        ServicePeer peer({ServicePeer::send(ping, binary), ServicePeer::send(full, !binary),
+                          ServicePeer::send(bare, binary), ServicePeer::send(followUp(), !binary)});
+        // All four are written before anything is read.
+        peer.finish();
+        EXPECT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
+
+        EXPECT_EQ(nextMessage(peer.socket()), cfText(ping));
+        CFType whole;
+        CFType got = mobiledevice_link_sc_recv_process_message(peer.socket(), CFType(), &whole);
+        EXPECT_EQ(cfText(got), R"({"Count": 1})");
+        EXPECT_EQ(cfText(whole), cfText(full));
+        // The whole message need not be asked for.
+        got = mobiledevice_link_sc_recv_process_message(peer.socket(), CFType(), nullptr);
+        EXPECT_EQ(got.ref(), nullptr);
+        EXPECT_EQ(nextMessage(peer.socket()), kFollowUp);
+    }
+}
+
 // A one-item array has no payload: the returned value is null, yet the whole message is still
 // stored.
 TEST_F(DeviceLinkTest, AProcessMessageWithoutPayloadGivesAnEmptyValue)
@@ -271,12 +330,15 @@
     ServicePeer peer(
         {ServicePeer::send(cfArray({cfStr("DLMessageProcessMessage"),
                                     cfDict({{"Files", cfNames({"a", "b"})}, {"Size", CFType::fromInt64(1)}})}),
-                           true)});
+                           true),
+         ServicePeer::send(followUp())});
     CFType payload;
     {
         CFType whole;
         payload = mobiledevice_link_sc_recv_process_message(peer.socket(), CFType(), &whole);
     }
+    // Receiving another message on the same socket does not disturb the payload either.
+    EXPECT_EQ(nextMessage(peer.socket()), kFollowUp);
     // Only the copy is left; it reads whole under the address sanitizer.
     EXPECT_EQ(cfText(payload), R"({"Files": ["a", "b"], "Size": 1})");
 }
@@ -317,4 +379,33 @@
     }
 }
 
+// A complete conversation on one socket: the handshake, a request, an unrelated DL message, the
+// reply and the disconnect. Every call must leave the socket where the next one starts.
+TEST_F(DeviceLinkTest, AWholeConversationStaysInStep)
+{
+    const CFType reply = cfDict({{"MessageName", cfStr("Response")}, {"ErrorCode", CFType::fromInt32(0)}});
+    ServicePeer peer(
+        {ServicePeer::send(cfArray({cfStr("DLMessageVersionExchange"), CFType::fromInt64(300), CFType::fromInt64(0)})),
+         ServicePeer::receive(), ServicePeer::send(cfNames({"DLMessageDeviceReady"})), ServicePeer::receive(),
+         ServicePeer::send(followUp()),
+         ServicePeer::send(cfArray({cfStr("DLMessageProcessMessage"), reply}), true), ServicePeer::receive()});
+
+    dl_version_exchange(peer.socket());
+    const CFType sent = dl_send_process_message(peer.socket(), cfDict({{"MessageName", cfStr("Hello")}}));
+    EXPECT_EQ(nextMessage(peer.socket()), kFollowUp);
+    const CFType got = mobiledevice_link_sc_recv_process_message(peer.socket(), sent, nullptr);
+    EXPECT_EQ(cfText(got), cfText(reply));
+    dl_send_disconnect(peer.socket(), QString());
+
+    // The device has closed its end by now; the failure names the copy that the send returned.
+    const QString closed = "mobiledevice_recmsg(msg-length) error, received length: 0.\n" + xmlOf(sent);
+    EXPECT_EQ(thrownText([&] { mobiledevice_link_sc_recv_process_message(peer.socket(), sent, nullptr); }), closed);
+
+    EXPECT_EQ(peer.received(),
+              QStringList({kVersionsOk, R"(["DLMessageProcessMessage", {"MessageName": "Hello"}])",
+                           R"(["DLMessageDisconnect", "___EmptyParameterString___"])"}));
+    EXPECT_EQ(peer.receivedFormats(), QStringList({"xml", "binary", "binary"}));
+    EXPECT_TRUE(peer.error().isEmpty()) << peer.error().toStdString();
+}
+
 } // namespace
